The system log test hardly checks which process a daemon line comes from. Only the start line and a download's request line have their process id checked. The totals line and the refusal could carry any id and still pass, and two downloads started together are not tested. An administrator relies on that id to tell connections apart. Please have the test pin down that a download's request and totals come from one process, in that order, that a refusal comes from its own connection's process, and that two downloads started together stay distinguishable.

The id in brackets is what makes a shared system log usable. Several connections write to it at once under the same ident, so the process id is what ties a totals line to the request it belongs to. The parser already fills `pid` in `log_line`, yet the test makes little use of it once the daemon has started.

For the download, the present checks compare `request->pid` with `d.pid` and demand that they differ. The totals line is then checked for its text, its priority and its ident, but not for its process id. The refusal is checked for its priority and for the client address, and neither its ident nor its id is looked at. A regression that logs totals from the wrong process therefore goes unnoticed.

A concrete case shows the gap. Say the daemon is process 100 and the connection is process 101. If the request arrives from 101 and the totals line arrives from 100, every present check on `totals` still passes, because none of them reads the id. With the new comparison, `totals->pid` is 100 and `request->pid` is 101, so the test fails and prints the captured log.

The comment above the download says that its connection process logs both the request and the totals after changing its root. That gives me the right to expect equal ids for a download. I add the order as well: the request has to stand before the totals in the captured lines. Both pointers come from the same `sink.lines` with no wait between the lookups, so comparing them with `EXPECT_LT` is a valid comparison of positions in one vector.

For the refusal I want three things: the ident is `kavitd`, the id is not the daemon's, and the id is not the earlier download's. The refusal depends on the module name that the client sends, so the daemon has probably handed the connection to a child by then, just as it does for the download. The download and the refusal are separate connections, so they should come from separate processes.

There is a trap in that last comparison. `find_line` returns a pointer into the vector, and `wait_for` appends to that same vector while it collects the refusal. An append can reallocate the storage, after which `request` dangles. So I copy the id into `download_pid` while the pointer is still good, and I state the rule in a comment above `find_line`, because the signature does not reveal it.

Two downloads started together need more than `find_line`, which returns the first match for a text and ignores who logged it. Suppose 101 and 102 both log their requests, then 102 finishes first, then 101. Looking up the request gives the line from 101, while looking up "total size" gives the line from 102. That is a pair which never belonged together, and a comparison of their ids would fail although the daemon did nothing wrong.

So I add `finished_downloads`, which walks the lines and, for every request, looks further on for a totals line with the same id. For the order just described it returns two entries, 101 with 101 and 102 with 102, in the order of the requests. A request whose totals line has not arrived yet is left out, which makes the size of the result a usable condition for `wait_for`. The entries are copies, so they survive later waits.

I considered giving `find_line` an optional process id instead. The caller would then need to know the ids beforehand, and for connections made by real clients it learns them only from the log. It would also have to repeat the pairing loop in both the predicate and the checks. One function that returns complete pairs keeps that logic in one place and leaves the existing lookups as they are.

In the first test I deliberately keep the simple lookups rather than move to the pairing function. There is a single download at that point, so the first match is the right one. If the ids were wrong, the pairing function would find nothing, and the test would report a time-out instead of two differing ids. The direct comparison gives the better message.

The second test starts both clients with `spawn` before it waits for either of them. I cannot promise that the two transfers really overlap on every machine, since both are small and one may finish early. The checks do not depend on it: the pairing is right for any interleaving, including none at all. The two clients fetch the same module into different folders, so I need no assumption about how a longer path would appear in the request line.

The order of waiting matters a little. The daemon's processes send datagrams to a socket whose queue is limited, and a sender may block when nobody reads. I therefore drain the log first, with a bound of 30000 milliseconds, and collect the exit statuses afterwards. The result of that wait is kept in `logged` and asserted only after both clients are reaped, so a missing log line does not leave them running behind a failed assertion.

Each client has to exit with 0 and produce a tree equal to the module, otherwise a broken transfer could hide behind plausible log lines. Its output goes to a file of its own, which is shown when the status is wrong. I also assert that the id returned by `spawn` is positive before `bounded_wait` sees it, because a failed fork would give -1, and that value means something else to `waitpid` and `kill`.

What the tests should pin down, then, is who logged a line and in which order, along with the ident, the info priority and the loopback address for both parallel downloads. The default facility is enough for the second test, as the first one already runs with the default and with `LOCAL3`. The priority and text expectations there repeat what the first test requires of a single download, so they ask nothing new of the daemon. The new demands concern the process ids, the order of the two lines and the ident of the refusal.

@@ -15,7 +15,7 @@
 
 struct log_line {
   int priority = -1;
-  pid_t pid = 0;
+  pid_t pid = 0;  // of the process that logged the line
   std::string ident;
   std::string text;  // without the trailing newline
 };
@@ -103,6 +103,30 @@
   }
 };
 
+// The two lines a finished download from the module "pub" leaves.
+struct download_log {
+  log_line request;
+  log_line totals;
+};
+
+// The downloads whose two lines have both arrived, in the order of their
+// requests.  The lines of connections that overlap may interleave, so a
+// totals line belongs to the request that the same process logged before it.
+std::vector<download_log> finished_downloads(const std::vector<log_line>& lines) {
+  std::vector<download_log> out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!contains(lines[i].text, "kavit on pub/")) continue;
+    for (size_t j = i + 1; j < lines.size(); j++) {
+      if (lines[j].pid != lines[i].pid || !contains(lines[j].text, "total size")) continue;
+      out.push_back({lines[i], lines[j]});
+      break;
+    }
+  }
+  return out;
+}
+
+// The first line that holds part, whoever logged it.  The pointer is good
+// until the next wait_for(), which may move the lines.
 const log_line* find_line(const std::vector<log_line>& lines, const std::string& part) {
   for (auto& l : lines)
     if (contains(l.text, part)) return &l;
@@ -160,12 +184,17 @@
     EXPECT_TRUE(contains(request->text, "(127.0.0.1)")) << request->text;
     EXPECT_EQ(request->ident, "kavitd");
     EXPECT_NE(request->pid, d.pid) << "the request is logged by the connection's process";
+    // Copied for the refusal below: request does not outlive the next wait.
+    const pid_t download_pid = request->pid;
     EXPECT_EQ(request->priority, fc.facility + kInfo);
     const log_line* totals = find_line(sink.lines, "total size");
     EXPECT_EQ(totals->text.rfind("wrote ", 0), 0u) << totals->text;
     EXPECT_TRUE(contains(totals->text, " bytes  read ")) << totals->text;
     EXPECT_EQ(totals->priority, fc.facility + kInfo);
     EXPECT_EQ(totals->ident, "kavitd");
+    EXPECT_EQ(totals->pid, request->pid) << "one process logs both lines of a download\n"
+                                         << sink.dump();
+    EXPECT_LT(request, totals) << "the request is logged before the totals\n" << sink.dump();
 
     // A refusal is a warning.
     raw_client c;
@@ -180,11 +209,69 @@
     const log_line* denied = find_line(sink.lines, "kavit denied on module closed");
     EXPECT_EQ(denied->priority, fc.facility + kWarning);
     EXPECT_TRUE(contains(denied->text, "(127.0.0.1)")) << denied->text;
+    EXPECT_EQ(denied->ident, "kavitd");
+    EXPECT_NE(denied->pid, d.pid) << "the refusal is logged by the connection's process";
+    EXPECT_NE(denied->pid, download_pid) << "another connection, another process";
     c.disconnect();
     EXPECT_TRUE(wait_no_descendants(d.pid, 5000));
     d.stop();
   }
 }
 
+TEST(DaemonSyslog, DownloadsStartedTogetherLogUnderProcessesOfTheirOwn) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
+  temp_dir tmp;
+  std::string mod = tmp / "pub";
+  make_module_dir(mod);
+  write_file(mod + "/a.txt", text_bytes(20000, 1));
+  write_file(mod + "/sub/b.txt", text_bytes(3000, 2));
+  private_dev_log sink;
+  ASSERT_GE(sink.fd, 0);
+  daemon_runner d(tmp.path);
+  std::string why;
+  ASSERT_TRUE(d.start("lock file = " + d.lock + "\n[pub]\n  path = " + mod + "\n", &why, {}, {},
+                      sink.setup()))
+      << why;
+
+  // Both clients are started before either is waited for.
+  constexpr size_t kClients = 2;
+  std::vector<std::string> outs;
+  std::vector<pid_t> clients;
+  for (size_t i = 0; i < kClients; i++) {
+    outs.push_back(tmp / ("out" + std::to_string(i)));
+    clients.push_back(
+        spawn(d.client({"-r", "127.0.0.1::pub/", outs[i] + "/"}), outs[i] + ".log"));
+    ASSERT_GT(clients[i], 0);
+  }
+  // The log is read first, so that a full socket cannot hold up the daemon.
+  bool logged = sink.wait_for(
+      [](const std::vector<log_line>& l) { return finished_downloads(l).size() >= kClients; },
+      30000);
+  for (size_t i = 0; i < kClients; i++) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    bool timed_out = false;
+    int status = bounded_wait(clients[i], 30, &timed_out);
+    EXPECT_FALSE(timed_out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(outs[i] + ".log");
+    EXPECT_EQ(compare_trees(snapshot(mod), snapshot(outs[i]), 0), "");
+  }
+  ASSERT_TRUE(logged) << sink.dump();
+
+  std::vector<download_log> done = finished_downloads(sink.lines);
+  ASSERT_EQ(done.size(), kClients) << sink.dump();
+  EXPECT_NE(done[0].request.pid, done[1].request.pid) << sink.dump();
+  for (const download_log& one : done) {
+    EXPECT_NE(one.request.pid, d.pid) << sink.dump();
+    EXPECT_TRUE(contains(one.request.text, "(127.0.0.1)")) << one.request.text;
+    EXPECT_EQ(one.totals.text.rfind("wrote ", 0), 0u) << one.totals.text;
+    for (const log_line* l : {&one.request, &one.totals}) {
+      EXPECT_EQ(l->ident, "kavitd");
+      EXPECT_EQ(l->priority, (3 << 3) + kInfo) << l->text;
+    }
+  }
+  EXPECT_TRUE(wait_no_descendants(d.pid, 5000));
+  d.stop();
+}
+
 }  // namespace
 }  // namespace e2e
